The key record tests exercise the level helpers on sample levels, and their macro keys are built from press codes alone. An operation that drops a level's release codes, repeat, click or note, or that mishandles one particular level, could therefore pass unnoticed. I want copying, clearing and moving checked with levels that carry more than press codes, on each of the four levels, including that the function and the other levels end up as they should. The emptiness, equality and release checks should cover each level too. All existing checks must stay at least as strict.

The header comment of the test describes what the local builders give today: macro keys with given press codes per level, and bare keys with only a function. That is enough to show which level an operation touches, but not that the level arrives or disappears as a whole. A `TMacros` has five pieces of content: press codes, release codes, `Repeat`, `Click` and `Note`. A key built from press codes leaves four of them at their defaults, so losing them changes nothing that a check could see.

The second weakness is the choice of levels. The loop over single-field fills writes to `Levels[2]` and then looks at level 2, level 1 and `kAllLevels`. Levels 0 and 3 are neither filled nor queried there. An off-by-one in a per-level predicate, or a loop that stops before the last level, could slip past that loop.

`MoveLevel` shows both problems together. After one level moves out of a two-level macro key, the source is checked with `IsLevelEmpty(src, 1)` and with `src->Levels[0].Codes[0]` being `"\x10"`. If the move also wiped the note of level 0, the second check would still pass, because it reads the press string and nothing else.

I need a builder whose levels are distinguishable in every field. I give each level a number, called a tag, and derive the content from it: the codes, the click and the note are unique per tag. `Repeat` is meant to be only 0 or 1, so it cannot be unique, and it alternates with the parity of the tag instead. A second builder fills all four levels with consecutive tags and sets the function.

The parity matters when two keys meet. I start the source at tag 0 and the destination at tag 5, so the same level number always has opposite `Repeat` values in the two keys. If both started at even tags, an operation that forgot `Repeat` would go unnoticed whenever it copied or moved a level onto the same level number.

For the comparisons I take a plain copy of the record before the operation, change in that copy exactly what the operation should change, and compare the two with `KeysEqual`. The alternative is a row of expectations per field, as the present checks do for `Codes[0]`. That gets long with five fields and four levels, and it is easy to leave one out. A comparison of whole records also covers `Func` without an extra check.

This makes the outcome rest on `KeysEqual`, so its own test has to be firm about levels. I add a case in which two tagged keys are equal, and then differ on one level at a time, for each of the four levels and with the arguments in both orders. The null checks compare `a` with a null on the right, and two nulls; I add the null on the left.

As an example, take level 1 moving onto a filled macro key. The source level has tag 1: press `"\x11"`, release `"\xF0\x11"`, `Repeat` 1, `Click` 2 and note `"note 1"`. The destination level has tag 6, with `Repeat` 0, `Click` 7 and note `"note 6"`. Suppose `MoveLevel` carried only the press codes. With keys built from press codes, the result would look right. With the tagged keys, the destination would keep `"\xF0\x16"`, 0, 7 and `"note 6"`, and the comparison with the expected record would fail.

For `CopyLevel` the table holds four pairs of source and destination level: 4 to 2, 2 to 4, 1 to 3 and 0 to 0. The parameter space is only five by five, so I run all 25 pairs and keep the table as the readable illustration. The contract in the header says that a 4 on one side stands for the other side's level, and that two 4s copy the full record. I compute the expected record by that rule. The source has function 5 and the destination is a macro key, so for a single level the expected function is still `kFuncMacro`, and for two 4s it is 5.

The header also allows the source and the destination of `CopyLevel` to be the same record. I run the same 25 pairs on one key. The expected record is again prepared from a copy beforehand, so the check does not depend on the order in which the operation reads and writes. For two 4s the key must simply stay as it is.

`ClearLevel` has two different behaviours, and both deserve every level. For a macro key with all levels filled, one level becomes a default `TMacros{}`, while the function and the other three levels stay. For other keys the present loop takes functions 1, 6 and `kFuncNone`. The documented rule is that level switches and function 11 release the whole record, so I go through functions 1 to 11 with level arguments 0 to `kAllLevels`, using keys that do have content. That content must not save the record.

`FreeIfEmpty` is the opposite case: content must save it. The check at the end uses a note on level 3 of a macro key. I place a tagged level on each level in turn, for `kFuncMacro` and for `kFuncNone`, and expect the record to survive unchanged. In the loop I name the level variable `filled`, which also says what it stands for.

Level switches always move whole, but the switch in the present case comes from `FunctionKey(7)` and so has no content of its own. I use functions 1 to 10 with content on all levels, a filled destination, and each level argument including `kAllLevels`. The source cell must end up null, and the destination must equal the original record. A macro key moved with `kAllLevels` onto an occupied cell gets the same treatment, because the present whole-key case moves only press codes.

I stay away from outcomes that the contract does not spell out, such as a single macro level moved onto a level switch. A test for that would fix behaviour that I would only be guessing. In the field loop I also call the overload of `IsLevelEmpty` that takes a `TMacros`, since it should agree with the key version. Failure messages name the levels or the function, because a bare failure inside nested loops would be of little use.

@@ -2,8 +2,9 @@
  * Exercises the key record helpers over KeyPtr: creating keys, the emptiness predicates, equality,
  * and the CopyLevel, ClearLevel, FreeIfEmpty and MoveLevel edits. A null KeyPtr stands for an
  * empty cell, so helpers that take the pointer by reference reset it once the key is left with
- * nothing. kAllLevels used as a level argument means all levels at once. Two local builders make
- * macro keys with given press codes per level, and bare keys that have only a function.
+ * nothing. kAllLevels used as a level argument means all levels at once. Local builders make macro
+ * keys with given press codes per level, bare keys that have only a function, and tagged keys with
+ * distinct content on every level.
  */
 #include "core/model/tmacrobutton.h"
 
@@ -30,6 +31,30 @@
 {
     KeyPtr key = NewKey();
     key->Func = func;
+    return key;
+}
+
+// A level whose content follows from the tag. Codes, click and note are never empty and differ
+// between any two tags; Repeat can only be 0 or 1, so it is set for odd tags.
+TMacros TaggedLevel(int tag)
+{
+    const std::string code(1, static_cast<char>(0x10 + tag));
+    TMacros level;
+    level.Codes[0] = code;
+    level.Codes[1] = "\xF0" + code;
+    level.Repeat = static_cast<std::uint8_t>(tag % 2);
+    level.Click = static_cast<std::uint8_t>(1 + tag);
+    level.Note = "note " + std::to_string(tag);
+    return level;
+}
+
+// All four levels filled, with tags counting up from firstTag. Two keys whose first tags are 0 and
+// 5 differ in every field of every level.
+KeyPtr TaggedKey(std::uint8_t func, int firstTag)
+{
+    KeyPtr key = FunctionKey(func);
+    for (int level = 0; level < kLevelCount; ++level)
+        key->Levels[level] = TaggedLevel(firstTag + level);
     return key;
 }
 
@@ -58,15 +83,19 @@
         [](TMacros& l) { l.Note = "n"; },
     };
     for (auto f : fill) {
-        KeyPtr key = NewKey();
-        f(key->Levels[2]);
-        EXPECT_FALSE(IsLevelEmpty(key, 2));
-        // Level 1 stays empty, so emptiness is judged per level, while kAllLevels sees content on
-        // any level.
-        EXPECT_TRUE(IsLevelEmpty(key, 1));
-        EXPECT_FALSE(IsLevelEmpty(key, kAllLevels));
-        EXPECT_FALSE(IsKeyBlank(key));
-        EXPECT_FALSE(IsKeyEmpty(key));
+        for (int filled = 0; filled < kLevelCount; ++filled) {
+            SCOPED_TRACE(testing::Message() << "filled level " << filled);
+            KeyPtr key = NewKey();
+            f(key->Levels[filled]);
+            EXPECT_FALSE(IsLevelEmpty(key->Levels[filled]));
+            // The other levels stay empty, so emptiness is judged per level, while kAllLevels sees
+            // content on any level.
+            for (int level = 0; level < kLevelCount; ++level)
+                EXPECT_EQ(IsLevelEmpty(key, level), level != filled) << level;
+            EXPECT_FALSE(IsLevelEmpty(key, kAllLevels));
+            EXPECT_FALSE(IsKeyBlank(key));
+            EXPECT_FALSE(IsKeyEmpty(key));
+        }
     }
 }
 
@@ -128,13 +157,50 @@
         f(*b);
         EXPECT_FALSE(KeysEqual(a, b));
     }
+    // A difference on any one level is enough, whichever side it is on.
+    const KeyPtr tagged = TaggedKey(kFuncMacro, 0);
+    EXPECT_TRUE(KeysEqual(tagged, TaggedKey(kFuncMacro, 0)));
+    for (int level = 0; level < kLevelCount; ++level) {
+        KeyPtr b = TaggedKey(kFuncMacro, 0);
+        b->Levels[level] = TaggedLevel(5 + level);
+        EXPECT_FALSE(KeysEqual(tagged, b)) << level;
+        EXPECT_FALSE(KeysEqual(b, tagged)) << level;
+    }
     // A null key equals only another null key.
+    EXPECT_FALSE(KeysEqual(KeyPtr{}, a));
     EXPECT_FALSE(KeysEqual(a, KeyPtr{}));
     EXPECT_TRUE(KeysEqual(KeyPtr{}, KeyPtr{}));
 }
 
 TEST(KeyRecord, CopyLevelReplacesAllLevelsSideByTheOther)
 {
+    // Every pair of level arguments, with all fields compared. The two keys have different
+    // functions, so a function that comes along with a single level shows as well.
+    for (int srcLevel = 0; srcLevel <= kAllLevels; ++srcLevel) {
+        for (int dstLevel = 0; dstLevel <= kAllLevels; ++dstLevel) {
+            SCOPED_TRACE(testing::Message() << srcLevel << "->" << dstLevel);
+            const bool whole = srcLevel == kAllLevels && dstLevel == kAllLevels;
+            const int from = srcLevel == kAllLevels ? dstLevel : srcLevel;
+            const int to = dstLevel == kAllLevels ? srcLevel : dstLevel;
+
+            const KeyPtr src = TaggedKey(5, 0);
+            KeyPtr dst = TaggedKey(kFuncMacro, 5);
+            TMacroButton expected = whole ? *src : *dst;
+            if (!whole)
+                expected.Levels[to] = src->Levels[from];
+            CopyLevel(*src, *dst, srcLevel, dstLevel);
+            EXPECT_TRUE(KeysEqual(dst.get(), &expected));
+
+            // The same pair within one key.
+            KeyPtr self = TaggedKey(kFuncMacro, 0);
+            TMacroButton expectedSelf = *self;
+            if (!whole)
+                expectedSelf.Levels[to] = self->Levels[from];
+            CopyLevel(*self, *self, srcLevel, dstLevel);
+            EXPECT_TRUE(KeysEqual(self.get(), &expectedSelf));
+        }
+    }
+
     struct Case { int srcLevel, dstLevel, filledLevel; };
     // In the cases with 4 on one side, level 2 is the only one written, and it is read from level
     // 2 of the source. The computation of from below picks the source level the same way.
@@ -182,6 +248,26 @@
     ClearLevel(whole, kAllLevels);
     EXPECT_FALSE(whole);
 
+    // A filled level of a macro key goes with all its fields; the function and the other levels
+    // stay.
+    for (int level = 0; level < kLevelCount; ++level) {
+        KeyPtr tagged = TaggedKey(kFuncMacro, 0);
+        TMacroButton expected = *tagged;
+        expected.Levels[level] = TMacros{};
+        ClearLevel(tagged, level);
+        ASSERT_TRUE(tagged) << level;
+        EXPECT_TRUE(KeysEqual(tagged.get(), &expected)) << level;
+    }
+
+    // Level switches and function none are released whole, whatever the level and the content.
+    for (int func = 1; func <= kFuncNone; ++func) {
+        for (int level = 0; level <= kAllLevels; ++level) {
+            KeyPtr tagged = TaggedKey(std::uint8_t(func), 0);
+            ClearLevel(tagged, level);
+            EXPECT_FALSE(tagged) << "func " << func << " level " << level;
+        }
+    }
+
     // For functions 1, 6 and none, clearing the already empty level 2 is expected to release the
     // key even though level 1 holds a code.
     for (std::uint8_t func : {std::uint8_t(1), std::uint8_t(6), kFuncNone}) {
@@ -214,6 +300,18 @@
     // A note alone is content, so this macro key is kept.
     FreeIfEmpty(withNote);
     EXPECT_TRUE(withNote);
+    // Content on any level keeps the key as it is, with function macro and with function none.
+    for (std::uint8_t func : {kFuncMacro, kFuncNone}) {
+        for (int filled = 0; filled < kLevelCount; ++filled) {
+            SCOPED_TRACE(testing::Message() << "func " << int(func) << " level " << filled);
+            KeyPtr key = FunctionKey(func);
+            key->Levels[filled] = TaggedLevel(filled);
+            const TMacroButton before = *key;
+            FreeIfEmpty(key);
+            ASSERT_TRUE(key);
+            EXPECT_TRUE(KeysEqual(key.get(), &before));
+        }
+    }
 }
 
 TEST(KeyRecord, MoveLevel)
@@ -239,6 +337,29 @@
     EXPECT_TRUE(IsLevelEmpty(src, 1));
     EXPECT_EQ(src->Levels[0].Codes[0], "\x10");
 
+    // Each level travels with all its fields, into an empty cell and onto a filled key; the other
+    // levels on both sides stay.
+    for (int level = 0; level < kLevelCount; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        KeyPtr from = TaggedKey(kFuncMacro, 0);
+        TMacroButton rest = *from;
+        rest.Levels[level] = TMacros{};
+        KeyPtr cell;
+        KeyPtr single = FunctionKey(kFuncMacro);
+        single->Levels[level] = TaggedLevel(level);
+        MoveLevel(from, cell, level);
+        EXPECT_TRUE(KeysEqual(from.get(), &rest));
+        EXPECT_TRUE(KeysEqual(cell, single));
+
+        from = TaggedKey(kFuncMacro, 0);
+        KeyPtr filled = TaggedKey(kFuncMacro, 5);
+        TMacroButton merged = *filled;
+        merged.Levels[level] = TaggedLevel(level);
+        MoveLevel(from, filled, level);
+        EXPECT_TRUE(KeysEqual(from.get(), &rest));
+        EXPECT_TRUE(KeysEqual(filled.get(), &merged));
+    }
+
     // A level switch moves whole, whatever the level.
     KeyPtr sw = FunctionKey(7);
     KeyPtr target = MacroKey({{0, "\x1C"}});
@@ -248,6 +369,17 @@
     ASSERT_TRUE(target);
     EXPECT_EQ(target->Func, 7);
     EXPECT_TRUE(IsLevelEmpty(target, 0));
+    // Every switch function does so at every level argument, and takes its own content along.
+    for (int func = 1; func <= kFuncLastSwitch; ++func) {
+        for (int level = 0; level <= kAllLevels; ++level) {
+            SCOPED_TRACE(testing::Message() << "func " << func << " level " << level);
+            KeyPtr from = TaggedKey(std::uint8_t(func), 0);
+            KeyPtr to = TaggedKey(kFuncMacro, 5);
+            MoveLevel(from, to, level);
+            EXPECT_FALSE(from);
+            EXPECT_TRUE(KeysEqual(to, TaggedKey(std::uint8_t(func), 0)));
+        }
+    }
 
     // An empty level moved onto nothing leaves nothing behind.
     KeyPtr onlyLevel0 = MacroKey({{0, "\x10"}});
@@ -265,4 +397,10 @@
     EXPECT_FALSE(whole);
     ASSERT_TRUE(into);
     EXPECT_TRUE(KeysEqual(into, MacroKey({{0, "\x10"}, {3, "\x13"}})));
-}
+    // Onto an occupied cell nothing of the earlier key is left.
+    KeyPtr tagged = TaggedKey(kFuncMacro, 0);
+    KeyPtr occupied = TaggedKey(kFuncMacro, 5);
+    MoveLevel(tagged, occupied, kAllLevels);
+    EXPECT_FALSE(tagged);
+    EXPECT_TRUE(KeysEqual(occupied, TaggedKey(kFuncMacro, 0)));
+}
